The graphics access tests say they cover every way a program reaches the planes, but the word-wise block store, `runtime::copy_in_words`, is never called there. No access comes near the end of a segment either, where the offset wraps and a block continues in a different plane. A mistake in either place would go unnoticed. Please have the random comparison against the bytewise model cover both, without thinning out the accesses it already makes. Please also add small fixed cases with known bytes for an odd-length word block across a page boundary, a word block in RMW, and a block that wraps at the segment end.

The opening comment promises every way a program reaches the planes: byte, word and block stores and loads. The runtime has one more block store than the random test uses. `copy_in_words` is declared as the same store as `copy_in`, done a word at a time, with an odd last byte stored as a byte. Because no step of the test makes that call, the promise does not hold today, and a fault in that path alone would pass.

The second gap is in `AREAS`. The two ranges in segment A800h start at 07E0h and 7FE0h, each with a span of 40h, so the highest offset drawn there is 801Fh. A block is at most 40 bytes, so it ends at 8046h at the latest. The ranges in the other segments also end far below FFFFh. `FarPtr` addition wraps the offset inside the segment, and the machine has separate handling for a word at offset FFFFh, but no step ever reaches that offset.

The wrap matters more for the planes than for plain memory. The windows of blue, red and green lie one after another from A8000h, and a segment is two planes long. A800:FFFF is therefore linear B7FFFh, the last byte of red. The next byte must go to A800:0000, the first byte of blue. Code that just carried on linearly would write the first byte of green instead, so the mistake would show up in a different plane.

For the word-wise store I add one more case to the switch and draw from 11 numbers instead of 10. The new case builds a random block of 1 to 40 bytes, calls `copy_in_words`, and feeds the same bytes to the model one at a time with `(at + uint16_t(i)).linear()`. The model needs no notion of words, because the call is specified as the same store as the bytewise one. Random lengths give odd and even blocks, and random offsets give odd and even starts.

I considered letting the existing `copy_in` case toss a coin between the two calls, which would save a few lines. That would halve the number of bytewise block stores, and the two paths would share one case for no real benefit. A separate case keeps each kind of store equally likely and reads like its neighbours.

For the segment end I add two ranges: A800h from FFE0h and B000h from FFE0h, both with the usual span of 40h. The offset is already computed as `uint16_t(area.first + n.next(area.span))`, so a draw of 20h or more simply lands at the start of the segment. The first range covers the end of red and the start of blue, the second the end of green and the start of red. I leave segment E000h out, because its end lies well beyond the intensity window and the model describes only the planes.

Here is an example in the first new range. A draw of 1Eh gives offset FFFEh, and a four-byte block from there goes to red at 7FFEh and 7FFFh, then to blue at 0 and 1. With the present ranges a draw of 1Eh in segment A800h gives 07FEh or 7FFEh. A four-byte block from those crosses a page boundary or the boundary from blue to red, but never the end of the segment.

More kinds and more ranges would spread the same number of steps more thinly. Today 20000 steps over 10 case numbers and 5 ranges give about 400 steps for each pairing of number and range. With 11 case numbers and 7 ranges there are 77 pairings, so I raise the count to 31000, which gives about 402 each. The limit of ten mismatches stays, so a broken build still stops early. The sequence of random numbers changes, which is harmless because the comparison does not depend on any particular sequence.

A random failure reports a step number, which is a poor starting point for understanding a fault, so I also want three fixed cases. The first stores the five bytes 81h, 42h, 24h, 18h and FFh by words at A800:07FD with the GRCG off. The second word lies at 07FFh and 0800h and so crosses the page boundary, and the fifth byte is left over on its own. Blue must hold those bytes from 07FDh to 0801h, with zero at 07FCh and 0802h. The zero at 0802h catches a version that rounds the length up to a whole word.

The second fixed case is RMW, where the data selects bits instead of being stored. Blue starts as FFh at three offsets, the tiles are 00h, FFh, A5h and 5Ah, and mode C2h leaves red alone. The data F0h, 0Fh and 3Ch must leave 0Fh, F0h and C3h in blue, which shows that the old bits survive where the data has a 0. Green becomes A0h, 05h and 24h, intensity becomes 50h, 0Ah and 18h, and red stays zero. Swapped bytes within a word would give visibly different values.

The third stores five bytes by words from A800:FFFD. Three belong at the end of red and two at the start of blue, and the middle word itself straddles the wrap. The test checks that the first two bytes of green stay zero, which is where a linear continuation would put the last two. It also reads the block back with `copy_out` from the same address and expects the same five bytes, so the load has to wrap in the same way.

The comments have to follow. The opening comment now names block stores by bytes and by words and mentions the end of a segment, and the one above the ranges mentions segment ends and the wrapping offset. `copy_in_words` also differs from `copy_in` in what it costs on the clock, but that is a question of timing, and these tests are about what ends up in the planes. The existing checks stay as they are.

@@ -1,7 +1,8 @@
-// Every way a program reaches the planes — byte, word and block stores and loads, with
-// the GRCG off, in TDW/TCR and in RMW, in 8- and 16-colour mode, across the page and
-// plane boundaries of the windows — against a plain model of the planes and the GRCG
-// that takes each access byte by byte.
+// Every way a program reaches the planes — byte and word stores and loads, block stores
+// by bytes and by words, block loads — with the GRCG off, in TDW/TCR and in RMW, in 8-
+// and 16-colour mode, across the page and plane boundaries of the windows and the end
+// of a segment, against a plain model of the planes and the GRCG that takes each access
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,16 +69,19 @@
 };
 
 // Where the accesses go: segment and an offset range near the page and plane
-// boundaries, so that stores and blocks overlap and cross them.
+// boundaries and the segment ends, so that stores and blocks overlap and cross them.
+// An offset past FFFFh wraps to the start of the segment.
 struct Area {
   uint16_t segment;
   uint16_t first;
   uint16_t span;
 };
-constexpr std::array<Area, 5> AREAS = {{
+constexpr std::array<Area, 7> AREAS = {{
     {0xA800, 0x07E0, 0x40},  // blue, across a page boundary
     {0xA800, 0x7FE0, 0x40},  // blue into red at the plane boundary
+    {0xA800, 0xFFE0, 0x40},  // red, then blue where the offset wraps
     {0xB000, 0x7FE0, 0x40},  // red into green
+    {0xB000, 0xFFE0, 0x40},  // green, then red where the offset wraps
     {0xB800, 0x0FE0, 0x40},  // green, across a page boundary
     {0xE000, 0x07E0, 0x40},  // intensity, across a page boundary
 }};
@@ -88,12 +92,12 @@
   Numbers n;
   int mismatches = 0;
   run_on(m, [&] {
-    for (int step = 0; step < 20000 && mismatches < 10; ++step) {
+    for (int step = 0; step < 31000 && mismatches < 10; ++step) {
       const Area& area = AREAS[n.next(AREAS.size())];
       const uint16_t off = uint16_t(area.first + n.next(area.span));
       const runtime::FarPtr at{area.segment, off};
       const uint32_t linear = at.linear();
-      switch (n.next(10)) {
+      switch (n.next(11)) {
         case 0: {
           // Modes with the GRCG on most of the time, every plane mask and the unused bits.
           uint8_t mode = uint8_t(n.next(256) | (n.next(4) ? 0x80 : 0));
@@ -150,6 +154,14 @@
             ADD_FAILURE() << "peek16 at step " << step;
             ++mismatches;
           }
+          break;
+        }
+        case 8: {
+          // By words, an odd last byte on its own: the same bytes as copy_in stores.
+          std::vector<uint8_t> bytes(1 + n.next(40));
+          for (uint8_t& b : bytes) b = uint8_t(n.next(256));
+          runtime::copy_in_words(at, bytes.data(), bytes.size());
+          for (size_t i = 0; i < bytes.size(); ++i) model.write((at + uint16_t(i)).linear(), bytes[i]);
           break;
         }
         default: {
@@ -175,6 +187,58 @@
   }
 }
 
+// The second word lies across a page boundary, and the fifth byte is stored on its own.
+TEST(GraphicsAccess, AWordBlockOfOddLengthStoresItsLastByteAndNoMore) {
+  Machine m({});
+  const std::array<uint8_t, 5> bytes = {0x81, 0x42, 0x24, 0x18, 0xFF};
+  run_on(m, [&] {
+    runtime::out8(0x7C, 0x00);
+    runtime::copy_in_words(runtime::FarPtr{0xA800, 0x07FD}, bytes.data(), bytes.size());
+  });
+  Graphics::PlaneView blue = m.graphics().plane(0);
+  EXPECT_EQ(blue[0x07FC], 0x00);
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(blue[0x07FD + i], bytes[i]) << "byte " << i;
+  EXPECT_EQ(blue[0x0802], 0x00);
+}
+
+// In RMW each byte of a word block selects the tile bits at its own offset.
+TEST(GraphicsAccess, AWordBlockInRmwMasksTheTilesByteByByte) {
+  Machine m({});
+  const std::array<uint8_t, 3> masks = {0xF0, 0x0F, 0x3C};
+  run_on(m, [&] {
+    runtime::out8(0x6A, 0x01);
+    for (uint16_t off = 0; off < 3; ++off) runtime::poke8(0xA800, off, 0xFF);
+    runtime::out8(0x7C, 0xC2);  // RMW, red left alone
+    for (uint8_t tile : {0x00, 0xFF, 0xA5, 0x5A}) runtime::out8(0x7E, tile);
+    runtime::copy_in_words(runtime::FarPtr{0xA800, 0}, masks.data(), masks.size());
+  });
+  for (size_t i = 0; i < masks.size(); ++i) {
+    EXPECT_EQ(m.graphics().plane(0)[i], uint8_t(~masks[i])) << "byte " << i;
+    EXPECT_EQ(m.graphics().plane(1)[i], 0x00) << "byte " << i;
+    EXPECT_EQ(m.graphics().plane(2)[i], 0xA5 & masks[i]) << "byte " << i;
+    EXPECT_EQ(m.graphics().plane(3)[i], 0x5A & masks[i]) << "byte " << i;
+  }
+}
+
+// A800:FFFF is the last byte of red; the offset wraps, so the next byte is the first of
+// blue and not of green.
+TEST(GraphicsAccess, ABlockPastTheSegmentEndGoesOnAtTheSegmentStart) {
+  Machine m({});
+  const std::array<uint8_t, 5> bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+  std::array<uint8_t, 5> back{};
+  run_on(m, [&] {
+    const runtime::FarPtr at{0xA800, 0xFFFD};
+    runtime::copy_in_words(at, bytes.data(), bytes.size());
+    runtime::copy_out(back.data(), at, back.size());
+  });
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.graphics().plane(1)[0x7FFD + i], bytes[i]) << "byte " << i;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.graphics().plane(0)[i], bytes[3 + i]) << "byte " << 3 + i;
+    EXPECT_EQ(m.graphics().plane(2)[i], 0x00) << "green at " << i;
+  }
+  EXPECT_EQ(back, bytes);
+}
+
 // The GRCG's plane set follows the colour mode also while the GRCG stays on.
 TEST(GraphicsAccess, AColourModeChangeUnderTheGrcgReachesTheIntensityPlane) {
   Machine m({});
